CreatePolyPolygonRgn is only practical for small shapes. When it gets several polygons, it tests each pixel of their common bounding box against the whole outline, so two page-sized outlines cost millions of tests even if they have only four corners each. It should also handle shapes as large as a full drawing, with work that depends on the rows and edges rather than on the area. The region must cover the same pixels as today under both fill modes, and equal neighbouring rows should be stored as one tall rectangle. Regions made from a single polygon must stay as they are.

When PolygonRegion gets more than one polygon, it puts them all into a QPainterPath and takes the bounding rectangle. It then walks that box with two nested loops and calls path.contains for the centre of each pixel. Each run of covered pixels is added to the region as a rectangle one pixel high. The result is right, but the cost is the area of the box multiplied by the work of one contains call, which probably grows with the number of path elements.

An example shows the scale. Suppose two outlines share a bounding box from (0, 0) to (4000, 3000). The inner loop runs to the right edge inclusive, so each row takes 4001 tests, and 3000 rows take 12,003,000 tests. If both outlines are upright rectangles, each row has at most four places where the answer can change. Nearly all of the tests therefore repeat what the previous pixel already said.

The cause is that the loop asks about pixels, while the information lies in the edges. In one row, coverage can change only where an edge crosses the line through the pixel centres. If I know those crossings and the direction of each edge, I can sort them and read off the covered runs directly. The width of the box then no longer matters, and the cost of a row depends on the edges that reach it.

I considered passing the whole path to QRegion through toFillPolygon, since QRegion already takes a QPolygon. That would move the decision about border pixels to another algorithm. The present code states its rule clearly: a pixel belongs to the region when its centre does. Another scan converter may round slanted edges differently, so I prefer to keep this rule and change only how it is evaluated.

For the same reason the single-polygon branch stays. The callers I know of create regions from one outline, for example four corners with WINDING, and they depend on what QRegion makes of it. Sending one polygon through the new scan would look tidier, but it could shift pixels along slanted sides. The comment above that branch does need new wording, because it says that several polygons are scanned pixel by pixel.

Each side of a polygon becomes an Edge that runs downwards, with its x at the top, its slope and a dir of 1 or -1 for the original direction. The last point connects back to the first, as closeSubpath does today. Horizontal sides are skipped because they never cross a row centre. The points are whole numbers and the centres lie at y + 0.5, so an edge crosses exactly the rows from top to bottom - 1. No row centre can hit a vertex, which removes the usual special case of counting a corner twice.

The rounding of a crossing has to be exact. The pixel I want is the first one whose centre is at or to the right of the crossing. I take the floor of the crossing and add one if that pixel's centre is still to the left. An edge from (0, 0) to (3, 2) crosses row 0 at 0.75, so the first pixel is 1, and it crosses row 1 at 2.25, so the first pixel is 2. Subtracting 0.5 and rounding up is shorter, but the subtraction itself can round in rare cases.

A crossing that falls exactly on a centre needs a decision. An edge from (0, 0) to (2, 2) crosses row 0 at 0.5, and my rule gives pixel 0. As a left border the edge includes that pixel, and as a right border it excludes it. The painter path probably counts an edge at or to the left of the point in the same way, so the two methods should agree, but this is the case that a comparison test must confirm.

Several edges can give the same pixel in one row. RowSpans therefore adds up all directions at one x before it compares the state before and after. If one polygon ends where its neighbour begins, coverage continues and the span is not split. This also prevents empty spans. Because every outline is closed, the winding sum is back at zero after the last crossing, so each span that opens also gets its right end.

The two fill modes differ only in how that sum is read. Under Qt::WindingFill a pixel is covered when the sum is not zero, and under Qt::OddEvenFill when it is odd. The remainder of a negative odd number is -1 in C++, so the test has to be for a nonzero remainder and not for 1. One sum is kept over all edges, so the polygons still fill together under one rule.

Consider a square from (0, 0) to (10, 10) with a second one from (3, 3) to (7, 7) inside it, under ALTERNATE. The present loops make 11 tests in each of 10 rows, which is 110 tests, and add 14 rectangles one pixel high. The new scan computes 28 crossings and stores four rectangles: a full band for rows 0 to 2, two pieces for rows 3 to 6, and a full band for rows 7 to 9. With WINDING and both squares running the same way, the inner edges only raise the sum to 2 and bring it back to 1, so a single rectangle of 10 by 10 remains.

Merging equal rows also suits QRegion::setRects, which takes the finished list in one call. It expects rectangles sorted by y and then x, with the same height within a band and no two of them touching sideways. The scan produces its list in exactly that order. The reported kind follows from the region's rectangles, and it should not change: an empty area still has none, a plain rectangle has one, and anything else has several.

Some inputs need no extra branch. Polygons of two points give two edges that cancel each other in every row, so they contribute nothing. If all points lie at one height, there are no edges, the loop does not run, and setRects gets an empty list. Rows between two polygons that lie far apart have no active edges and cost very little. Rows are still visited one by one, so the work grows with the height of the shape, which is acceptable at drawing size.

A test should build the nested squares under both modes and check the box, the kind, and points on both sides of every border. A second test should use slanted and self-crossing outlines with negative coordinates and compare every pixel with QPainterPath::contains at its centre, including edges at 45 degrees, where ties occur. It is also worth comparing the ring with the same shape made by combining two rectangles, because both should now have the same banded form. A large pair of outlines belongs there too, but only for its result, as a time limit would make the test fragile.

@@ -3,7 +3,8 @@
  * it as a new object, and the others look the handles up and read or replace the region inside.
  * Rectangles pass through NormalRect first, so their corners may come in either order. Functions
  * that report a kind get it from RegionKind after the change, and the CRgn methods at the end
- * forward to the global functions.
+ * forward to the global functions. A region of several polygons is worked out here from their
+ * edges, row by row, while a single polygon is left to QRegion.
  */
 #include <QPainterPath>
 #include <QPoint>
@@ -11,6 +12,13 @@
 #include <QRect>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/GdiImpl.h"
 
 #include "platform/gdi/Gdi.h"
@@ -28,13 +36,119 @@
     return reinterpret_cast<HRGN>(Register(std::move(o)));
 }
 
+// One side of a polygon, turned to run downwards. Its ends lie on whole coordinates, so it crosses
+// the centres of the rows from top to bottom - 1.
+struct Edge {
+    int top;
+    int bottom;
+    double x;      // where it starts, at top
+    double slope;  // change of x per row
+    int dir;       // 1 when the polygon goes down along it, -1 when it goes up
+};
+
+// A place in a row where an edge passes; x is the first pixel whose centre is not left of it.
+struct Crossing {
+    int x;
+    int dir;
+};
+
+// A run of covered pixels in a row, without the one at right.
+struct Span {
+    int left;
+    int right;
+    bool operator==(const Span& o) const { return left == o.left && right == o.right; }
+};
+
+// Adds the sides of one polygon, the closing one included. Level sides cross no row centre and are
+// left out.
+void AddEdges(std::vector<Edge>& edges, const POINT* pts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        POINT a = pts[i];
+        POINT b = pts[i + 1 < count ? i + 1 : 0];
+        if (a.y == b.y)
+            continue;
+        const int dir = a.y < b.y ? 1 : -1;
+        if (dir < 0)
+            std::swap(a, b);
+        const double x = a.x;
+        const double slope = (b.x - x) / (static_cast<double>(b.y) - a.y);
+        edges.push_back(Edge{a.y, b.y, x, slope, dir});
+    }
+}
+
+// The covered runs of row y, from left to right. No two of them touch.
+std::vector<Span> RowSpans(const std::vector<Edge>& active, int y, Qt::FillRule rule)
+{
+    std::vector<Crossing> crossings;
+    for (const Edge& e : active) {
+        const double at = e.x + e.slope * (y + 0.5 - e.top);
+        int x = static_cast<int>(std::floor(at));
+        // A pixel belongs to the region when its centre does.
+        if (x + 0.5 < at)
+            ++x;
+        crossings.push_back(Crossing{x, e.dir});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::vector<Span> spans;
+    int sum = 0;
+    bool in = false;
+    for (std::size_t i = 0; i < crossings.size();) {
+        // All crossings at one pixel count together, so that touching polygons leave no seam.
+        const int x = crossings[i].x;
+        for (; i < crossings.size() && crossings[i].x == x; ++i)
+            sum += crossings[i].dir;
+        const bool now = rule == Qt::WindingFill ? sum != 0 : sum % 2 != 0;
+        if (now && !in)
+            spans.push_back(Span{x, x});
+        if (!now && in)
+            spans.back().right = x;
+        in = now;
+    }
+    return spans;
+}
+
+// Goes down the rows with the edges that cross them. Neighbouring rows with the same runs form one
+// band, which gives the rectangles in the order and shape that setRects asks for.
+QRegion EdgeRegion(std::vector<Edge> edges, Qt::FillRule rule)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::vector<QRect> rects;
+    std::vector<Edge> active;
+    std::vector<Span> band;
+    std::size_t next = 0;
+    int y = edges.empty() ? 0 : edges.front().top;
+    int bandTop = y;
+    const auto closeBand = [&] {
+        for (const Span& s : band)
+            rects.push_back(QRect(s.left, bandTop, s.right - s.left, y - bandTop));
+    };
+    while (next < edges.size() || !active.empty()) {
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(edges[next]);
+        std::vector<Span> spans = RowSpans(active, y, rule);
+        if (!(spans == band)) {
+            closeBand();
+            band = std::move(spans);
+            bandTop = y;
+        }
+        ++y;
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+    }
+    closeBand();
+    QRegion out;
+    out.setRects(rects.data(), static_cast<int>(rects.size()));
+    return out;
+}
+
 // The points of all polygons lie one after another in pts, counts[p] of them for polygon p. The
 // callers have checked the pointers and counts; nothing is checked again here.
 QRegion PolygonRegion(const POINT* pts, const INT* counts, int polygons, int fillMode)
 {
-    QRegion out;
     const Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-    // A single polygon is left to QRegion; several are scanned pixel by pixel below.
+    // A single polygon is left to QRegion; several are scanned by their edges below.
     if (polygons == 1) {
         QPolygon poly;
         for (int i = 0; i < counts[0]; ++i)
@@ -42,37 +156,14 @@
         return QRegion(poly, rule);
     }
     // Several polygons fill together under one rule.
-    QPainterPath path;
-    path.setFillRule(rule);
+    std::vector<Edge> edges;
     // k runs on across the polygons and is not reset, as pts is one continuous array.
     int k = 0;
     for (int p = 0; p < polygons; ++p) {
-        QPolygonF poly;
-        for (int i = 0; i < counts[p]; ++i, ++k)
-            poly << QPointF(pts[k].x, pts[k].y);
-        path.addPolygon(poly);
-        path.closeSubpath();
-    }
-    const QRectF box = path.boundingRect();
-    // Goes through the bounding box row by row and adds each run of covered pixels as a rectangle
-    // one pixel high.
-    for (int y = static_cast<int>(std::floor(box.top())); y < std::ceil(box.bottom()); ++y) {
-        int runStart = INT32_MIN;
-        // The scan goes on to the rounded-up right edge, so that a run touching it is closed. With
-        // a box from 2 to 10, x = 10 tests 10.5, which is outside, and the run is added as 2 with
-        // width 8.
-        for (int x = static_cast<int>(std::floor(box.left())); x <= std::ceil(box.right()); ++x) {
-            // A pixel belongs to the region when its centre does.
-            const bool in = path.contains(QPointF(x + 0.5, y + 0.5));
-            if (in && runStart == INT32_MIN)
-                runStart = x;
-            if (!in && runStart != INT32_MIN) {
-                out += QRect(runStart, y, x - runStart, 1);
-                runStart = INT32_MIN;
-            }
-        }
-    }
-    return out;
+        AddEdges(edges, pts + k, counts[p]);
+        k += counts[p];
+    }
+    return EdgeRegion(std::move(edges), rule);
 }
 
 }  // namespace
